On Windows, `ChildProcess` does not give a child exactly the standard streams that a test asks for. A request for a standard error pipe whose reader is already gone is refused with an exception, although the shared interface offers it. The child also receives every inheritable handle of the test program, so it can keep an unrelated pipe or file open for as long as it lives. A stream that cannot be opened goes unnoticed. Support the closed error pipe, pass on only the three standard handles, and report a stream that cannot be opened by throwing. Otherwise, tests hang or mislead.

The constructor opens three handles for the child: `NUL` for reading, and the `out` and `err` capture files for writing. It puts them into a `STARTUPINFOA` with `STARTF_USESTDHANDLES` and calls `CreateProcessA` with `TRUE` for handle inheritance. That covers the ordinary case, but three things about these streams are wrong or missing, and they all meet in this one stretch of code.

The first is `closedErrorPipe`. The class declaration documents it as a standard error pipe whose reader is already gone, as when a service manager's log pipe went away. Here the flag leads straight to a `std::logic_error` with the text "no closed error pipe on Windows". The situation is just as possible for a Windows program whose parent has exited, so a test should be able to set it up on this platform too.

The second is what `TRUE` really means. `STARTF_USESTDHANDLES` only tells the child which handles are its standard ones. It does not limit inheritance, so each handle of the test program that is marked inheritable is duplicated into the child. A test program that itself received its output pipe from a test runner usually holds that pipe as an inheritable handle, because inherited handles stay inheritable.

The consequence is awkward to diagnose. If the test program ends abruptly and a child survives it, the child still holds a write end of the runner's pipe, and the runner waits for an end of file that does not come. Two constructors running on different threads have a similar problem: each opens inheritable capture handles, and the other one's child may pick them up.

The third is that `inheritable` returns whatever `CreateFileA` gives. When the open fails, that is `INVALID_HANDLE_VALUE`, which then goes into the startup structure as if it were a stream. The child starts without a usable output, and the test later sees missing text rather than the reason for it.

For the inheritance problem I use the mechanism that Windows has for it: a `STARTUPINFOEXA` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance argument stays `TRUE`, since the list narrows inheritance and does not replace it, and the creation flags become `EXTENDED_STARTUPINFO_PRESENT`. The alternative is to clear the inherit flag on other handles before the call, but the constructor does not know which handles exist, and changing handles it does not own would be intrusive. A mutex around the constructor would only help against other constructors, not against handles opened elsewhere.

The attribute list has rules that suit a small class, `InheritedHandles`. Its size has to be asked for first, so the first `InitializeProcThreadAttributeList` call passes a null list and is expected to fail while it fills in the size. The list keeps a pointer to the handle array and does not copy it, so the array must live as long as the list, and both are members of the same object. If `UpdateProcThreadAttribute` fails, the destructor does not run because construction is incomplete, so the constructor deletes the list itself before it throws.

The handle list also makes the third point compulsory. An invalid handle in the list would probably make `CreateProcessA` fail with a generic parameter error that says nothing about the file. `inheritable` therefore throws as soon as `CreateFileA` fails, with the path and the error number. A small `failure` function builds this message in the form that the start failure already has, so "cannot start " followed by the program and the error number keeps its text.

More places can now throw between the first open and the end of the constructor, and the present loop that closes `in`, `out` and `err` after `CreateProcessA` would be skipped by such an exception. I give each handle an `OwnedHandle` that closes it when it goes out of scope. Locals are destroyed before the members of a partly constructed object, so the capture files are closed before `captures_` removes its folder. On success the parent's copies are closed when the constructor ends, slightly later than today but still before the caller has the object.

For the closed pipe, `closedPipe` calls `CreatePipe` and closes the reading end at once, before the child exists. Both ends are created inheritable, which is simple and harmless here, because another `ChildProcess` being started passes on only its own three handles. The child gets the writing end as standard error, and its writes then fail because no reader is left. Keeping the reader open until after the start and closing it then would leave a short time in which the child's first write still succeeds, so the order matters.

One detail remains in the closed pipe case: `errors()` reads the `err` capture, and no stream creates that file when standard error is a pipe. Whether the reading code tolerates a missing file still has to be checked. I write an empty `err` file, so that `errors()` finds a file with nothing in it. `writeFile` comes with the temporary folder helpers that the class declaration already includes.

Take a call with `closedErrorPipe` set to `true`. Under the present lines no process starts and the caller gets the `std::logic_error`. Under the new lines `out` is the capture file, `err` is the pipe's writing end, the child starts, and the `err` file has 0 bytes. With the default `false`, standard error is opened on the `err` file with `CREATE_ALWAYS` as it is now.

As a second example, suppose the test program holds 1 inheritable pipe writer besides the streams. Today the child inherits 4 handles: the 3 standard ones and that writer. If the test closes its own writer while the child runs, a reader of the pipe sees no end of file. With the list the child inherits 3 handles, and the reader sees the end as soon as the test closes its copy.

Tests should pin down exactly these two cases: a program that writes to standard error and stays usable with the closed pipe, and an unrelated pipe that reaches its end while a child is still running. Existing callers that start a bridge, ask `running()` and send `SIGTERM` need nothing new, because the constructor's parameters are unchanged. The only thing that could notice the narrower inheritance is a test that passes an extra handle to its child on purpose, and the constructor offers no parameter for that.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessA with standard output and error
-// captured to files that the test reads while the child writes them.
+// captured to files that the test reads while the child writes them. The child
+// inherits its three standard handles and no other handle of the test program.
 
 #include "support/ChildProcess.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kvl::test {
 
@@ -16,6 +18,26 @@
 
 constexpr int Kill = 9;
 const char* const EventLoopWindowClass = "KvlTalvioPosEvents";
+
+// The exception for a system call that has just failed.
+std::runtime_error failure(const std::string& what) {
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// A valid handle, closed when the object goes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument as the C runtime splits a command line back into arguments;
 // the tests pass none that needs a quote or a backslash escaped.
@@ -42,9 +64,54 @@
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw failure("cannot open " + path);
+    return handle;
+}
+
+// The writing end of a pipe whose reader is already gone.
+HANDLE closedPipe() {
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, &security, 0))
+        throw failure("cannot create a pipe");
+    ::CloseHandle(reader);
+    return writer;
+}
+
+// The attribute list that has a child inherit the given handles and no others.
+// It points to the handles, so they are kept as long as the list.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        memory_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw failure("cannot create an attribute list");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const std::runtime_error error = failure("cannot list the inherited handles");
+            ::DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+};
 
 // The event loop window of the process, if it has one yet.
 HWND eventLoopWindow(DWORD processId) {
@@ -67,27 +134,29 @@
     std::string commandLine = quoted(program);
     for (const std::string& argument : arguments)
         commandLine += " " + quoted(argument);
-    if (closedErrorPipe) // which no test on Windows asks for
-        throw std::logic_error("no closed error pipe on Windows");
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(captures_.file("out"), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(captures_.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const OwnedHandle in(inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+    const OwnedHandle out(inheritable(captures_.file("out"), GENERIC_WRITE, CREATE_ALWAYS));
+    const OwnedHandle err(closedErrorPipe
+                              ? closedPipe()
+                              : inheritable(captures_.file("err"), GENERIC_WRITE, CREATE_ALWAYS));
+    if (closedErrorPipe)
+        writeFile(captures_.file("err"), {}); // for errors(), as nothing is captured
+    InheritedHandles inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     std::string block = environmentBlock(environment);
     const BOOL started = ::CreateProcessA(
-        program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, &block[0],
-        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
-    const DWORD error = ::GetLastError();
-    for (HANDLE handle : {in, out, err})
-        ::CloseHandle(handle);
+        program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+        &block[0], workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo,
+        &process);
     if (!started)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+        throw failure("cannot start " + program);
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
     pid_ = static_cast<int>(process.dwProcessId);
